The only control `somatrix chart` gives over the size of a PNG is `--dpi`, so anyone who needs an image 1700 pixels wide has to work out the resolution from the paper and its orientation by hand. Please add `--png-width` and `--png-height`, each taking a whole number of pixels and setting the resolution that gives the page that size, wherever `--paper` or the orientation stands on the command line. Sizes outside the present resolution limits should be refused with the allowed range. Giving both should be an error, and a later `--dpi` should override either.

Apart from its default of 150, the resolution of a PNG has a single source today, the `--dpi` branch of `ReadChartValue`. It reads a number into `options.dpi` and refuses anything below `kMinDpi` or above `kMaxDpi`, which are 30 and 1200. `kChartValueOptions` has no name for a size in pixels, and `WritePng` takes only a resolution, so the conversion from pixels falls to the user.

That conversion is easy to get wrong, because it depends on two other options. A letter page is 8.5 inches wide in portrait and 11 inches wide in landscape. A width of 1700 pixels therefore means 200 dpi in portrait and about 154.5 dpi in landscape. The program knows the page and the user usually has the pixel count, so the division belongs in the program.

I can keep the result in the existing field. `options.dpi` already carries the resolution onwards, and a pixel size is only another way of stating it. `ChartOptions` stays as it is, and so does `ParseChartOptions` as `chart_command.cpp` calls it. A new member for the pixels would make the command choose between two descriptions of one quantity, which gains nothing.

The page size comes from `chart::PageSizeOf`, which is declared in `chart_page.h` and takes the whole `DrawSettings`. Because it receives the orientation as well as the paper, I expect it to swap width and height for landscape, but I should confirm that. Using it is better than a second table of paper sizes here, which could drift away from the page that is drawn. Its result is in points, so the only extra figure I need is 72 points to the inch.

The timing of the conversion matters most. If `ReadChartValue` divided as soon as it saw `--png-width`, then `--png-width 1700 --paper letter` would be computed for the A4 default, while the reverse order would be computed for letter. The pixel size therefore has to wait in a local of `ParseChartOptions` until the loop ends, when the paper and the orientation are settled.

This splits the validation in two. Whether the text is a whole number can be decided at once, so `--png-width abc` and `--png-width 800.5` fail as they are read. Whether the number is acceptable depends on the page, so that check goes with the conversion. Reusing `ReadNumber` for the first part means that `1e3` is accepted as 1000, just as `--dpi` already accepts a number in that form. Zero and negative numbers pass the first check and are caught by the second.

For the second check I keep the limits in dots per inch and derive the pixel limits from them. On letter portrait the width may run from 255 to 10200 and the height from 330 to 13200. Fixed pixel limits would let one paper exceed 1200 dpi or refuse a legitimate size on another. The message has to compute its figures and name the paper and orientation, since a user who forgot `--landscape` learns the cause from it. I round the lower bound up and the upper bound down, so both figures in the message are themselves accepted.

That message also quotes what the user typed, as the neighbouring messages do. Printing the stored double would turn `1e300` into hundreds of digits. The waiting value therefore keeps its text beside the number, and `Quoted` handles escaping and length. It also keeps the option's name, which selects the side of the page and starts the message.

Width and height together cannot both be honoured in general, because the page has a fixed shape and only one resolution applies to it. Letting the last one win would silently ignore a number the user typed on purpose. Fitting the page inside the box is another possible meaning, but nobody could tell from the option names which was chosen. An error is the clearest answer. A repeated `--png-width` is different: there the later value wins, which is the rule that the comment above `ReadChartValue` already states for repeated options.

`--dpi` and a pixel size do set the same field, so I treat them as one option given twice. If `--dpi 300` comes first and `--png-width 1700` second, the conversion after the loop overwrites the 300. In the other order the `--dpi` branch has to discard the waiting size, otherwise the conversion would replace a resolution given later. A useful consequence is that `--png-width 800 --dpi 150 --png-height 1100` is accepted, since the width has already been overridden when the height arrives.

The conversion goes directly after the loop, before `ParseScoreOptions`. A problem with one of chart's own options is then still reported ahead of anything found in the options passed on. It also runs when help was requested, which matches how a bad `--dpi` behaves: its error is returned from inside the loop whatever else is on the line.

I do not tie the new options to PNG output. `--dpi` is not refused for a PDF in its branch, and the format may be unset at this point because it can come from the output's extension. A check here would catch `--format pdf` but miss an output named with a `.pdf` extension, and half a check is worse than treating the pixel options as `--dpi` is treated. The option names already say which format they concern.

Two things outside this parser need a look. `WritePng` turns the resolution back into a pixel count, and it probably rounds to the nearest whole pixel. If it rounds up instead, a tiny floating-point excess on A4 could add one pixel, so this has to be checked with an actual image. The help text for the command is probably kept elsewhere and will need the two names as well.

Tests should pin the order independence first: `--paper letter --png-width 1700` and the same options reversed both leave `options.dpi` at 200, given a letter page of 612 by 792 points. `--paper letter --png-height 1100` gives 100, and adding `--landscape` to `--png-width 1650` gives 150. On letter portrait, widths of 255 and 10200 should pass while 254 and 10201 fail with both bounds in the message. Further cases are both options together, `--dpi` before and after a width, a fractional width and an empty value. A command line with only `--dpi`, or with no resolution at all, must give the same `options.dpi` as it does now.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +18,28 @@
 // them on to ParseScoreOptions. A name added here also needs a branch in ReadChartValue, which
 // returns success for a name it has no branch for and so would lose the value silently.
 constexpr std::string_view kChartValueOptions[] = {"--id",    "--label",  "--child", "--chart", "--format",
-                                                   "--units", "--paper", "--percentiles", "--dpi"};
+                                                   "--units", "--paper", "--percentiles", "--dpi",
+                                                   "--png-width", "--png-height"};
 constexpr std::string_view kChartFlags[] = {"--join", "--landscape", "--portrait", "--extended-bmi"};
 // score's options that have no meaning for a chart.
 constexpr std::string_view kScoreOnly[] = {"--threads", "--replace", "--sentinels", "--exact", "--extrapolate",
                                            "--columns", "--log",     "--scores",    "--keep",  "--drop",
                                            "--flag-limits"};
 // Both bounds are themselves allowed. The --dpi message in ReadChartValue spells them out as text,
-// so a change here has to be made there too.
+// so a change here has to be made there too. The messages of --png-width and --png-height work
+// their bounds out from these two.
 constexpr double kMinDpi = 30.0;
 constexpr double kMaxDpi = 1200.0;
+// PageSizeOf gives the page in points.
+constexpr double kPointsPerInch = 72.0;
+
+// One side of the PNG as the command line gives it, kept until the paper and the orientation are
+// known. The other side follows from the page's shape.
+struct PngSide {
+    std::string_view option;  // "--png-width" or "--png-height"
+    double pixels;
+    std::string text;  // the value as typed, for the message
+};
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
     for (std::string_view candidate : names) {
@@ -61,10 +74,43 @@
     }
 }
 
+// Reads the value of --png-width or --png-height. Only its form is checked here: which sizes the
+// resolution limits allow depends on the paper and the orientation, whose options may still follow.
+std::string ReadPngSide(std::string_view name, const std::string& value, std::optional<PngSide>& pngSide) {
+    if (pngSide && pngSide->option != name) {
+        return "--png-width and --png-height cannot be given together: the page's shape fixes the other side";
+    }
+    double pixels = 0;
+    if (!ReadNumber(value, pixels) || pixels != std::floor(pixels)) {
+        return std::string(name) + " is a whole number of pixels, not " + Quoted(value);
+    }
+    pngSide = PngSide{name, pixels, value};
+    return "";
+}
+
+// Sets dpi to the resolution at which the side of the page has the pixels asked for. The usage
+// error gives the sizes that kMinDpi and kMaxDpi allow on this page; both are themselves allowed.
+std::string DpiFromPngSide(const PngSide& side, const chart::DrawSettings& draw, double& dpi) {
+    const chart::PageSize page = chart::PageSizeOf(draw);
+    const double sideInches = (side.option == "--png-height" ? page.heightPt : page.widthPt) / kPointsPerInch;
+    const int fewest = static_cast<int>(std::ceil(kMinDpi * sideInches));
+    const int most = static_cast<int>(std::floor(kMaxDpi * sideInches));
+    if (side.pixels < fewest || side.pixels > most) {
+        const std::string paper = draw.paper == chart::Paper::A4 ? "a4" : "letter";
+        return std::string(side.option) + " is from " + std::to_string(fewest) + " to " + std::to_string(most) +
+               " pixels on " + paper + (draw.landscape ? " landscape" : " portrait") + ", not " + Quoted(side.text);
+    }
+    dpi = side.pixels / sideInches;
+    return "";
+}
+
 // Returns the usage error, or an empty string once the value is stored. An empty value is refused
 // for every option, so "--child=" is an error and not a search for a nameless child. When an
-// option is repeated the later value wins, except for --percentiles.
-std::string ReadChartValue(std::string_view name, const std::string& value, ChartOptions& options) {
+// option is repeated the later value wins, except for --percentiles. --dpi and a size in pixels
+// both set the resolution, so of those two the later wins as well. The size goes to pngSide, and
+// ParseChartOptions turns it into options.dpi once the whole command line is read.
+std::string ReadChartValue(std::string_view name, const std::string& value, ChartOptions& options,
+                           std::optional<PngSide>& pngSide) {
     if (value.empty()) return std::string(name) + " needs a value";
     if (name == "--id") {
         options.idColumn = value;
@@ -98,6 +144,10 @@
         if (!ReadNumber(value, options.dpi) || options.dpi < kMinDpi || options.dpi > kMaxDpi) {
             return "--dpi is a number from 30 to 1200, not " + Quoted(value);
         }
+        // A size in pixels given before this would otherwise replace the resolution after the loop.
+        pngSide.reset();
+    } else if (name == "--png-width" || name == "--png-height") {
+        return ReadPngSide(name, value, pngSide);
     }
     return "";
 }
@@ -125,6 +175,8 @@
     // own pointers, not copies of the strings.
     std::vector<char*> rest{argv[0]};
     bool optionsEnded = false;
+    // Holds --png-width or --png-height unless a later --dpi has overridden it.
+    std::optional<PngSide> pngSide;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
@@ -169,8 +221,14 @@
         } else {
             return std::string(name) + " needs a value";
         }
-        const std::string error = ReadChartValue(name, value, options);
+        const std::string error = ReadChartValue(name, value, options, pngSide);
         if (!error.empty()) return error;
+    }
+    // Must follow the loop: only now are the paper and the orientation settled, wherever their
+    // options stand on the command line.
+    if (pngSide) {
+        const std::string sizeError = DpiFromPngSide(*pngSide, options.draw, options.dpi);
+        if (!sizeError.empty()) return sizeError;
     }
     const std::string error = ParseScoreOptions(static_cast<int>(rest.size()), rest.data(), options.read);
     if (!error.empty()) return error;
